The operators, point lists and defuzzification that FCL and FLL files bring (`bdif`, `bsum`, `nsum`, `firstmom`, `pointsmf`) do needless work on every call. Each duplicates its whole argument before reading it. `bsum`, `nsum` and multi-point `pointsmf` also build their result in a temporary buffer that is then copied into the host value. For each sample point, `pointsmf` searches its point list from the start, so long lists over many samples are slow. Please remove these copies and make the point lookup scale well with long lists. Results must stay bit for bit the same, as must error identifiers and messages.

All five functions get their input through `doublesOf`. It first checks that the value is there, is of class double and has no imaginary part, and then returns `v.toDoubles()`, a fresh `std::vector<double>`. Once the check has passed, that conversion has nothing to convert: the host value already holds real doubles in column-major order. So every call pays for an allocation and a full copy only to read numbers that are already in the right form.

The cost matters because of where these functions sit. An AND or OR method is probably called once per rule and row, and an aggregation once per output and row, with a matrix of rules by sample points. The matrix case is the worst: `bsum` and `nsum` copy all of it, build an output vector, and then `doubleMatrix` copies that vector into a host value. Only the last of those three buffers is needed.

The host interface already offers what I need. `Value::pr()` gives the data of a double value, `numel()` gives its length, and `Value::numeric` makes a zeroed array of given extents. I therefore let `doublesOf` return a `std::span<const double>` over the argument's own data. The API headers already use `std::span`, so the language version allows it, and this file only needs to include the header.

A span raises a lifetime question that a vector does not. Here it is harmless: the arguments arrive as a const reference to a vector of `Value`, and each function uses its spans only during its own call. The results go into a separate vector and a newly made value, so filling them cannot overwrite an input. I state in the comment on `doublesOf` that the view lasts only as long as the value, since a later caller could otherwise pass it a temporary.

The check in `doublesOf` must stay exactly as it is, because it is now what makes `pr()` legitimate. Reading the data of a uint8 or a complex value as plain doubles would be wrong, and such values still raise `ids::formatsArgument` with the same text before the data is touched. An empty double array gives a span of length zero, so the later size checks see the same size as before.

For results, I add a small helper that makes a 1 x n row of zeros and another that gives a writable view of it. `pointsmf` today returns a `doubleScalar` for one point and a `doubleMatrix` otherwise. A 1 x 1 double is what `doubleScalar` is documented to make, so a row of length one serves both cases and the branch can go. An empty list of points still gives a 1 x 0 row.

`bsum` and `nsum` contain the same column reduction written out twice with `c * rows` index arithmetic, and the OR form of `bsum` has a third variant of the same fold. Since all of these loops have to change anyway, I express them once: `foldDegrees` starts from the first degree and combines the rest in index order, and `foldColumns` applies it to each column of a matrix. This keeps the order of the floating-point additions, which is what bit-for-bit equality depends on.

Some details of the fold need care. The OR form of `bsum` yields 0 for an empty vector, so `foldDegrees` returns 0 for no degrees. It takes the first degree as it stands instead of adding it to 0, as the present loops do. `boundedSum` itself is reused unchanged, so its cap at 1 and its treatment of NaN carry over. `nsum` passes a plain addition instead, because its scaling comes afterwards.

In `nsum`, the largest sum is currently tracked inside the column loop. I move that to a pass over the finished sums, still starting at 1.0 and still using `>`, so a NaN sum still never becomes the largest. Take two rules and two sample points, with columns (0.5, 0.75) and (0.25, 0.5). Both versions sum to 1.25 and 0.75, divide by 1.25, and return 1 and 0.6. On the same matrix `bsum` returns 1 and 0.75, before and after.

The other cost is in `pointsAt`, which scans from the first segment for every `x`. With 64 points in the list, an `x` near the right end passes through up to 63 segments, and this repeats for every sample point. The scan looks for the first point whose x is not below the given one. The caller has already verified that the points' x do not decrease, so a binary search finds the same point, in at most 6 halvings for that list.

I considered remembering the last segment between sample points instead, since those probably come in ascending order. That would make a sweep linear, but it would add state between calls and depend on the order of the input. Halving needs neither. The check that x does not decrease is still linear in the list on each call, but it runs once per call and not once per sample point, so it is not the part that multiplies.

The search must preserve vertical steps, where two points share an x and the first one's y applies. I keep the invariant that the x at `below` is strictly less than `x` and the x at `k` is not less, which leaves `k` at the first candidate. Take the points [0 0 10 1 10 0.5 20 0]. At x = 10 the present loop stops at the second point and returns 1, and the search ends with `k` at that same point and also returns 1. At x = 15 both versions interpolate from (10, 0.5) to (20, 0) and give 0.25.

The strict inequality on the left also means that `xb - xa` is never zero when the interpolation runs, as holds today. The formula itself stays as written, because its comment promises the ramps of `trimf` and `trapmf` bit for bit, and a rearranged expression could round differently. NaN still gives 0, an `x` at or before the first point gives the first y, and one beyond the last point gives the last y.

`bdif` and `firstmom` need nothing beyond the new type of their inputs, because a span offers the iteration, indexing, `empty`, `front` and `back` that they use. Tests should compare exact bits, not values within a tolerance. They should cover `pointsmf` at, between and outside the points with a repeated x, at NaN, and for one, several and no sample points, and also `bsum` in both forms and `nsum` with a sum above 1. One more check should pass a non-double argument to each function and expect the unchanged identifier and message.

@@ -9,17 +9,50 @@
 
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace fazolt {
 namespace {
 
 // ---- Host functions. Each reads what the module passes (see docs/formats.md,
-// "Host functions of the formats") and raises on anything else.
-
-std::vector<double> doublesOf(const orvane::Value &v, const char *function) {
+// "Host functions of the formats") and raises on anything else. They run
+// again and again within a batch, so they read their arguments in place and
+// write a row of results straight into the host value they return.
+
+// The numbers of a real double argument, column-major: a view of the
+// argument's own data, good for as long as the value is.
+std::span<const double> doublesOf(const orvane::Value &v, const char *function) {
     if (!v || v.className() != "double" || v.isComplex())
         orvane::raise(ids::formatsArgument, std::string(function) + ": expected real doubles");
-    return v.toDoubles();
+    return {v.pr(), static_cast<size_t>(v.numel())};
+}
+
+// A 1 x n double row of zeros, for a function to fill with its result.
+orvane::Value rowOfZeros(int64_t n) {
+    return orvane::Value::numeric(ZORB_DOUBLE_CLASS, {1, n});
+}
+
+// The numbers of a row made by rowOfZeros, to be written.
+std::span<double> writable(const orvane::Value &row) {
+    return {row.pr(), static_cast<size_t>(row.numel())};
+}
+
+// The degrees combined in index order, starting from the first as it
+// stands; 0 for no degrees.
+template <typename Combine>
+double foldDegrees(std::span<const double> degrees, Combine combine) {
+    if (degrees.empty()) return 0.0;
+    double acc = degrees.front();
+    for (double x : degrees.subspan(1)) acc = combine(acc, x);
+    return acc;
+}
+
+// foldDegrees of each column of a matrix of `rows` rows (one per rule), one
+// column per entry of `out` (one per sample point).
+template <typename Combine>
+void foldColumns(std::span<const double> matrix, int64_t rows, std::span<double> out, Combine combine) {
+    size_t height = static_cast<size_t>(rows);
+    for (size_t c = 0; c < out.size(); ++c) out[c] = foldDegrees(matrix.subspan(c * height, height), combine);
 }
 
 // Bounded difference max(0, a + b - 1), folded in index order. An AND
@@ -27,7 +60,7 @@
 // identity, and skipping it keeps acc + 1 - 1 from rounding acc away.
 void boundedDifference(int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &args) {
     if (args.size() != 1) orvane::raise(ids::formatsArgument, "bdif: expected one vector of degrees");
-    std::vector<double> v = doublesOf(args[0], "bdif");
+    std::span<const double> v = doublesOf(args[0], "bdif");
     double acc = 1.0;
     bool isFirst = true;
     for (double x : v) {
@@ -53,44 +86,37 @@
 // numRules rows, one column per sample point, reduced over the rules.
 void boundedSumFunction(int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &args) {
     if (args.size() != 1) orvane::raise(ids::formatsArgument, "bsum: expected one argument");
-    std::vector<double> v = doublesOf(args[0], "bsum");
+    std::span<const double> v = doublesOf(args[0], "bsum");
     const std::vector<int64_t> &dims = args[0].dims();
     // An OR passes a column, an aggregation a row per rule over the sample points.
     bool isMatrix = dims.size() >= 2 && dims[1] > 1;
     if (!isMatrix) {
-        double acc = 0.0;
-        for (size_t k = 0; k < v.size(); ++k) acc = k == 0 ? v[0] : boundedSum(acc, v[k]);
-        results.assign(1, orvane::Value::doubleScalar(acc));
+        results.assign(1, orvane::Value::doubleScalar(foldDegrees(v, boundedSum)));
         return;
     }
     int64_t rows = dims[0], cols = args[0].numel() / dims[0];
-    std::vector<double> out(static_cast<size_t>(cols));
-    for (int64_t c = 0; c < cols; ++c) {
-        double acc = v[static_cast<size_t>(c * rows)];
-        for (int64_t r = 1; r < rows; ++r) acc = boundedSum(acc, v[static_cast<size_t>(r + c * rows)]);
-        out[static_cast<size_t>(c)] = acc;
-    }
-    results.assign(1, orvane::Value::doubleMatrix(1, cols, out));
+    orvane::Value out = rowOfZeros(cols);
+    foldColumns(v, rows, writable(out), boundedSum);
+    results.assign(1, out);
 }
 
 // Normalised sum: per sample point the sum over the rules, then every sum
 // divided by max(1, the largest sum of the set).
 void normalisedSum(int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &args) {
     if (args.size() != 1) orvane::raise(ids::formatsArgument, "nsum: expected one matrix of rule outputs");
-    std::vector<double> v = doublesOf(args[0], "nsum");
+    std::span<const double> v = doublesOf(args[0], "nsum");
     const std::vector<int64_t> &dims = args[0].dims();
     int64_t rows = dims.empty() ? 0 : dims[0];
     int64_t cols = rows == 0 ? 0 : args[0].numel() / rows;
-    std::vector<double> out(static_cast<size_t>(cols));
+    orvane::Value out = rowOfZeros(cols);
+    std::span<double> sums = writable(out);
+    foldColumns(v, rows, sums, [](double acc, double x) { return acc + x; });
     double largest = 1.0;
-    for (int64_t c = 0; c < cols; ++c) {
-        double acc = v[static_cast<size_t>(c * rows)];
-        for (int64_t r = 1; r < rows; ++r) acc = acc + v[static_cast<size_t>(r + c * rows)];
-        out[static_cast<size_t>(c)] = acc;
-        if (acc > largest) largest = acc;
-    }
-    for (double &y : out) y = y / largest;
-    results.assign(1, orvane::Value::doubleMatrix(1, cols, out));
+    for (double y : sums) {
+        if (y > largest) largest = y;
+    }
+    for (double &y : sums) y = y / largest;
+    results.assign(1, out);
 }
 
 // fuzzylite's MeanOfMaximum: the middle of the first run of neighbouring
@@ -100,8 +126,8 @@
 // the aggregated set.
 void firstPlateauMeanOfMaximum(int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &args) {
     if (args.size() != 2) orvane::raise(ids::formatsArgument, "firstmom: expected the points and the set");
-    std::vector<double> xs = doublesOf(args[0], "firstmom");
-    std::vector<double> ys = doublesOf(args[1], "firstmom");
+    std::span<const double> xs = doublesOf(args[0], "firstmom");
+    std::span<const double> ys = doublesOf(args[1], "firstmom");
     if (xs.empty() || xs.size() != ys.size())
         orvane::raise(ids::formatsArgument, "firstmom: expected as many set values as points, one or more");
     double largest = -1.0, smallestX = xs.front(), largestX = xs.back();
@@ -127,22 +153,32 @@
 // and trapmf's ramps bit for bit; at a point its y (the first of equal xs);
 // outside the points the nearest end's y; NaN gives 0, as the built-in
 // shapes do.
-double pointsAt(double x, const std::vector<double> &p) {
+double pointsAt(double x, std::span<const double> p) {
     size_t n = p.size() / 2;
     if (std::isnan(x)) return 0.0;
     if (x <= p[0]) return p[1];
-    for (size_t k = 1; k < n; ++k) {
-        double xa = p[2 * (k - 1)], ya = p[2 * (k - 1) + 1], xb = p[2 * k], yb = p[2 * k + 1];
-        if (x == xb) return yb;
-        if (x < xb) return (1.0 / (xb - xa)) * (ya * (xb - x) + yb * (x - xa));
-    }
-    return p[2 * n - 1];
+    if (x > p[2 * (n - 1)]) return p[2 * n - 1];
+    // Halve down to the first point k whose x is not below the given one.
+    // Throughout, the x of point `below` is less than the given x and the x
+    // of point k is not, so of points with equal xs the first is found.
+    size_t below = 0, k = n - 1;
+    while (k - below > 1) {
+        size_t middle = below + (k - below) / 2;
+        if (x <= p[2 * middle]) {
+            k = middle;
+        } else {
+            below = middle;
+        }
+    }
+    double xa = p[2 * below], ya = p[2 * below + 1], xb = p[2 * k], yb = p[2 * k + 1];
+    if (x == xb) return yb;
+    return (1.0 / (xb - xa)) * (ya * (xb - x) + yb * (x - xa));
 }
 
 void pointsMembership(int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &args) {
     if (args.size() != 2) orvane::raise(ids::formatsArgument, "pointsmf: expected the points and the parameters");
-    std::vector<double> xs = doublesOf(args[0], "pointsmf");
-    std::vector<double> p = doublesOf(args[1], "pointsmf");
+    std::span<const double> xs = doublesOf(args[0], "pointsmf");
+    std::span<const double> p = doublesOf(args[1], "pointsmf");
     if (p.size() < 4 || p.size() % 2 != 0) {
         orvane::raise(ids::formatsArgument, "pointsmf: expected [x1 y1 x2 y2 ...] with two points or more, got " +
                                                      std::to_string(p.size()) + " numbers");
@@ -150,13 +186,10 @@
     for (size_t k = 2; k < p.size(); k += 2) {
         if (!(p[k] >= p[k - 2])) orvane::raise(ids::formatsArgument, "pointsmf: the points' x must not decrease");
     }
-    std::vector<double> ys;
-    for (double x : xs) ys.push_back(pointsAt(x, p));
-    if (ys.size() == 1) {
-        results.assign(1, orvane::Value::doubleScalar(ys[0]));
-    } else {
-        results.assign(1, orvane::Value::doubleMatrix(1, static_cast<int64_t>(ys.size()), ys));
-    }
+    orvane::Value out = rowOfZeros(static_cast<int64_t>(xs.size()));
+    std::span<double> ys = writable(out);
+    for (size_t k = 0; k < xs.size(); ++k) ys[k] = pointsAt(xs[k], p);
+    results.assign(1, out);
 }
 
 }  // namespace
